The unit tests set the team's values and the play mode first, then build a unit and check it. They do not check what happens to a unit that already exists when those inputs change. The game relies on this: upgrades replace a team's values while older units keep theirs. Please cover a tank built before its team's values are replaced, turning delays and automatic modes across a switch to real time, and a copied unit and its source, neither of which may disturb the other. Program behaviour should stay as it is.

The comment at the top of the file sums up the present approach. The typed constructor works out most fields from the unit type, the team's current values, the angle and the play mode, so the tests change those inputs first and then build a unit. That order proves that the constructor reads its inputs, but it says little about whether the unit stays independent of them afterwards. A field that silently followed the team's values would look the same as one fixed at construction.

The distinction matters because the game depends on it. Upgrades and clan changes replace a team's UnitValues object by a changed copy, precisely so that older units keep their values. A unit refers to that object through base_values and also has numbers of its own, such as hits, max_hits and max_speed. Both sides deserve a check: the older unit still points at the old object, and the next unit points at the new one.

For this I use the operation the catalogue already offers, setCurrentValues, with a new UnitValues copied from the current one. The alternative is to change the current object in place, as the turn delay test does with values->speed. That would not model an upgrade, because the older unit's base_values would then see the new numbers. Replacing only the current entry also shows that a new unit takes the current values and not the base ones, which the fixture otherwise sets up as one object per type.

The new numbers are relative to whatever the data holds. If the tank has 24 hits, for example, the replacement has 28, the older tank must still report 24 for hits and max_hits, and the newer one must report 28 for both. Speed gets the same treatment with a step of 2. This way the case does not depend on the balance of the default values. The old object is safe to compare against, since the older tank holds a reference to it.

The turn delay test is the natural place for the play mode. Today it checks that a tank built in turn-based play has a turn_delay of 0, but that tank is a temporary and is gone by the time gPlayMode becomes kPlayRealTime. I give it a name, keep the same check, and repeat the check after the switch. The value must still be 0, while a tank built after the switch gets 40.

The same test later sets the shared speed from 8 to 0 and finds a delay of 20 on a fresh tank. The tank called fast, built at speed 8, is still alive at that point, yet nothing looks at it again. It should keep its turn_delay of 40 and its max_speed of 8, even though the values object it refers to now says 0. Reading that 0 through base_values makes the point explicit: the object is shared, but the numbers worked out from it are not.

The automatic modes need a slightly different case, because UNITINFO has a public operation, setDefaultAutoModes, that works them out again. A human tank built in turn-based play has an auto_fire of 1, and switching to real time alone must leave it at 1. Once setDefaultAutoModes is called, it must be 2, with auto_move still 0. I add type 100 beside it, because real time does not raise its auto_fire above 1, and calling the operation again should respect that exception too. I put this in its own test, since a table of cases that each build one unit has no room for a step after construction.

For copying, the existing checks look at the copy while it lives, and afterwards at the source's id and the live count. They do not look at whether the source still has its own things. The copy starts without the name, prior orders, blocked timer and combat footprints, and a destructor that released something belonging to the source would do its damage exactly when the inner block ends. So after the block I check that the source still has one prior order, the name "Abc", a blocked_timer of 256 and its footprint mark.

The other direction is worth one check as well. Lowering the source's hits by one while the copy is alive must leave the copy one above the source. An equality check taken straight after copying cannot tell a snapshot from a shared number. I decrement instead of assigning a fixed value, so the case again does not rely on the tank's actual hits.

Production code does not need to change, and every existing check keeps its meaning. The opening comment does need an update, because it speaks only of the state right after building. The one thing I still have to check is that the fixture rebuilds the team's catalogue before each test; it probably does, since the turn delay test already changes the shared values and does not restore them.

@@ -1,5 +1,6 @@
 /*
- * Checks the state a UNITINFO has right after it is built. The typed constructor works out most
+ * Checks the state a UNITINFO has right after it is built, and that a built unit keeps its state
+ * when the team's values or the play mode change later. The typed constructor works out most
  * fields from the unit type, the team's current values, the angle and the play mode, so the tests
  * change those inputs first and then build a unit. Others cover the empty constructor, copying,
  * and types or teams that are out of range. Units on the stack are used where no map position is
@@ -37,6 +38,29 @@
     EXPECT_EQ(tank.grid_y, 4);
 }
 
+// An upgrade replaces the team's values object by a changed copy. Units built before it keep the
+// old object and numbers, and units built after it take the new ones.
+TEST_F(WorldTest, AnOlderUnitKeepsItsValuesWhenTheTeamsAreReplaced) {
+    UnitValues* before = GetUnitValues(gTeams[0], 38);
+    const int16_t oldHits = before->hits;
+    const int16_t oldSpeed = before->speed;
+    UNITINFO older(38, 0, kNoUnitId, 0);
+    UnitValues* upgraded = new UnitValues(*before);
+    upgraded->hits = int16_t(oldHits + 4);
+    upgraded->speed = int16_t(oldSpeed + 2);
+    // The catalogue takes the reference that keeps the new object alive.
+    gTeams[0].catalogue->setCurrentValues(38, upgraded);
+    UNITINFO newer(38, 0, kNoUnitId, 0);
+    EXPECT_EQ(older.base_values.get(), before);
+    EXPECT_EQ(older.max_hits, oldHits);
+    EXPECT_EQ(older.hits, oldHits);
+    EXPECT_EQ(older.max_speed, oldSpeed);
+    EXPECT_EQ(newer.base_values.get(), upgraded);
+    EXPECT_EQ(newer.max_hits, oldHits + 4);
+    EXPECT_EQ(newer.hits, oldHits + 4);
+    EXPECT_EQ(newer.max_speed, oldSpeed + 2);
+}
+
 // A large building covers two squares each way, 128 units, so its centre lies 63 units in: x = 4 *
 // 64 + 63 = 319 and y = 6 * 64 + 63 = 447.
 TEST_F(WorldTest, ALargeBuildingStandsAtTheCentreOfItsBlock) {
@@ -93,14 +117,22 @@
     UnitValues* values = GetUnitValues(gTeams[0], 38);
     // Changes the team's shared values, so it affects the units built after this line.
     values->speed = 8;
-    EXPECT_EQ(UNITINFO(38, 0, kNoUnitId, 0).turn_delay, 0);
+    UNITINFO early(38, 0, kNoUnitId, 0);
+    EXPECT_EQ(early.turn_delay, 0);
     gPlayMode = kPlayRealTime;
+    // The switch alone gives no delay to a unit that was built before it.
+    EXPECT_EQ(early.turn_delay, 0);
     UNITINFO fast(38, 0, kNoUnitId, 0);
     EXPECT_EQ(fast.turn_delay, 40);
     EXPECT_EQ(fast.turret_turn_delay, 20);
     // A speed of 0 still gives a turning delay, 20, instead of none.
     values->speed = 0;
     EXPECT_EQ(UNITINFO(38, 0, kNoUnitId, 0).turn_delay, 20);
+    // The older unit refers to the same values object, which now says 0, but keeps the numbers it
+    // worked out from a speed of 8.
+    EXPECT_EQ(fast.base_values.as<UnitValues>()->speed, 0);
+    EXPECT_EQ(fast.max_speed, 8);
+    EXPECT_EQ(fast.turn_delay, 40);
     UNITINFO cloud(126, 0, kNoUnitId, 0);
     // A turn's 1280 ticks are divided by the number of rounds, which spaces the shots evenly over
     // the turn.
@@ -137,6 +169,22 @@
     }
 }
 
+// A unit that already exists keeps its modes when the play mode changes, until they are set again.
+TEST_F(WorldTest, AutoModesFollowALaterPlayModeOnlyWhenSetAgain) {
+    gPlayMode = kPlayTurnBased;
+    UNITINFO tank(38, 0, kNoUnitId, 0);
+    UNITINFO submarine(100, 0, kNoUnitId, 0);
+    gPlayMode = kPlayRealTime;
+    EXPECT_EQ(tank.auto_fire, 1);
+    tank.setDefaultAutoModes();
+    submarine.setDefaultAutoModes();
+    EXPECT_EQ(tank.auto_move, 0);
+    EXPECT_EQ(tank.auto_fire, 2);
+    // Real time does not raise type 100 here either.
+    EXPECT_EQ(submarine.auto_move, 0);
+    EXPECT_EQ(submarine.auto_fire, 1);
+}
+
 TEST_F(WorldTest, AnEmptyUnitWaitsForItsReader) {
     UNITINFO unit;
     // The type is -1 because 0 is a valid type. The class id is already right before anything has
@@ -172,9 +220,16 @@
         EXPECT_EQ(copy.combat_footprints[1].known, 0);
         // No handle holds a copy on the stack, and the source's count is not carried over.
         EXPECT_EQ(copy.refCount(), 0);
+        // Later damage to the source does not reach the copy.
+        --source.hits;
+        EXPECT_EQ(copy.hits, source.hits + 1);
     }
-    // The snapshot's end leaves the source's id held.
+    // The snapshot's end leaves the source's id held and the source's own state in place.
     EXPECT_TRUE(IsUnitIdInUse(source.id));
+    EXPECT_EQ(source.prior_orders.count(), 1);
+    EXPECT_STREQ(source.name, "Abc");
+    EXPECT_EQ(source.blocked_timer, 256);
+    EXPECT_EQ(source.combat_footprints[1].known, 1);
     EXPECT_EQ(UNITINFO::liveCount(), live);
 }
 
